When the right-to-left menu bar test fails after the language switch, its output barely helps. One check prints a single x coordinate, and the others print only the failed expression. A failure there should state where the first and last menus lie and how wide the bar is. For the drawing checks it should give the pixels found, the area examined and the screenshot's size. What passes today must still pass.

After the switch to the right-to-left catalogue, the test makes four checks on `firstRect` and `lastRect`. The first uses `QVERIFY2`, but its message is only `firstRect.x()`. The other three are plain `QVERIFY` calls, so a failure prints the source expression without any of the values in it. These checks depend on fonts, the window manager and drawing time, so a failure may be hard to reproduce locally, and the log should carry the numbers that decided it.

Suppose mirroring fails and the first menu is at 0,0 with size 60x22, in a bar 640 wide, with the last menu at 240,0 and size 50x22. The centre x is 29, which is not greater than 320, and today's message is just "0". With the new text it reads "first menu 0,0 60x22, last menu 240,0 50x22, menu bar 640 wide", which shows at once that the bar kept its left-to-right order. The ordering check gets the same text, because `lastRect.right() < firstRect.left()` needs both rectangles to be understood.

The drawing checks have a different ambiguity. `inkPixels` clips the area to the image and returns 0 when nothing is left, so an area outside the shot fails in the same way as a title that was never painted. For an area at 1300,12 with size 56x18 in a 1280x1024 shot, the present output is only the expression with `> 10`. The new output is "first menu: 0 ink pixels in 1300,12 56x18 of the 1280x1024 shot", which points to the window position and not to the painting. A count such as 7 would instead suggest a title that is only partly drawn.

I considered printing everything with `qInfo` before the checks, but that adds noise to every passing run and separates the values from the failure they explain. `QVERIFY2` is already used here and attaches the text to the failing check. I put the formatting into two small functions beside `globalRect`, because the rectangle format is needed for both the menu positions and the drawing areas. `inkReport` counts the pixels again instead of taking the count as a parameter. The areas are the size of a menu title, so the second count is cheap, and both counts read the same `shot`, so the message cannot disagree with the check.

The conditions themselves stay as they are: the same half-width comparison, the same ordering, the same two-pixel inset and the same threshold of more than 10. I only name the inset areas `firstArea` and `lastArea`, so that the check and its message use the same rectangle. No new test function is needed, since the change affects only failure output. To confirm the wording, it is enough to raise one threshold temporarily and read the resulting message.

@@ -36,6 +36,23 @@
 namespace {
 
 const QString RegularOnly = QStringLiteral("DejaVu Math TeX Gyre");
+
+// A rectangle's place and size, for failure messages.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The ink found in an area of a shot, for failure messages: an area outside
+// the shot has no ink either, so both places are told.
+QString inkReport(const QString &what, const QImage &shot, const QRect &area)
+{
+    return QStringLiteral("%1: %3 ink pixels in %2 of the %4x%5 shot")
+        .arg(what, describeRect(area))
+        .arg(inkPixels(shot, area))
+        .arg(shot.width())
+        .arg(shot.height());
+}
 
 QRect globalRect(const QWidget *widget, const QRect &local)
 {
@@ -209,10 +226,17 @@
         // of it, and both are drawn.
         const QRect firstRect = bar->actionGeometry(first);
         const QRect lastRect = bar->actionGeometry(bar->actions().last());
-        QVERIFY2(firstRect.center().x() > bar->width() / 2, qPrintable(QString::number(firstRect.x())));
-        QVERIFY(lastRect.right() < firstRect.left());
-        QVERIFY(inkPixels(shot, globalRect(bar, firstRect).adjusted(2, 2, -2, -2)) > 10);
-        QVERIFY(inkPixels(shot, globalRect(bar, lastRect).adjusted(2, 2, -2, -2)) > 10);
+        const QString places = QStringLiteral("first menu %1, last menu %2, menu bar %3 wide")
+                                   .arg(describeRect(firstRect), describeRect(lastRect))
+                                   .arg(bar->width());
+        QVERIFY2(firstRect.center().x() > bar->width() / 2, qPrintable(places));
+        QVERIFY2(lastRect.right() < firstRect.left(), qPrintable(places));
+        const QRect firstArea = globalRect(bar, firstRect).adjusted(2, 2, -2, -2);
+        const QRect lastArea = globalRect(bar, lastRect).adjusted(2, 2, -2, -2);
+        QVERIFY2(inkPixels(shot, firstArea) > 10,
+                 qPrintable(inkReport(QStringLiteral("first menu"), shot, firstArea)));
+        QVERIFY2(inkPixels(shot, lastArea) > 10,
+                 qPrintable(inkReport(QStringLiteral("last menu"), shot, lastArea)));
 
         settings->language = QStringLiteral("C");
         emit window.windowSettings()->languageChanged();
